A print job keeps things longer than it should. The document read for an XML report stays in memory for as long as the user leaves the viewer open, although it is of no use once its page is made. And if an exception leaves ImprimeFicheroHtml while a job is being set up, the print semaphore stays taken: later prints are answered with "Printer busy" though nothing is printing, until the program ends. The document should go before the viewer starts, and a job that never starts should always give the semaphore back. Boxes, texts and the exceptions callers get stay as they are.

ImprimeFicheroHtml takes the semaphore with Wait(1), records the path, reads the document when the file is XML, gathers the program and two translated texts, and starts a detached worker. HiloImprimeHtml then makes the page, runs the program on it and waits until that program ends. Two resources travel along this path, the semaphore and the document, and each of them can be held for longer than the job needs it.

The document is the less obvious case. The worker calls documento.reset() before AbreYEspera, which plainly means to free the document before the long wait. But documento there is a by-value parameter, copied from the capture of the lambda given to StartThread. The closure keeps its own shared_ptr while its body runs, and that body is the call to HiloImprimeHtml, so the reset drops one reference and never the last one.

Take a print of ajustes.xml with a viewer that the user leaves open for an hour. Once ImprimeFicheroHtml has returned, there are two references to the document: the capture and the parameter. After the page is made, the reset brings that count to one, and the document stays in memory for the whole hour. It goes only when the closure is destroyed, after the viewer has closed and the semaphore has been released.

The semaphore is the more harmful case. Release is written by hand at three exits: the end of the worker, the failure to read the document, and the std::system_error handler around StartThread. Any other way out of ImprimeFicheroHtml skips all three. PreparaPaginaImpresionXML, the string copies and the construction of the std::function can all throw std::bad_alloc, and nothing there catches it.

Suppose that PreparaPaginaImpresionXML throws std::bad_alloc for a very large report. Today the exception goes up to the caller with the semaphore still held. If the program survives the exception, the next print calls Wait(1), gets false and shows "Printer busy", and so does every one after it. The kernel drops the lock when the process ends, so only a restart helps, and since the semaphore is shared by name, the user's other processes are blocked as well.

For the semaphore I want an object whose destructor calls Release, since that covers every exit, including those nobody has thought of. I call it TurnoImpresion. It is constructed right after Wait succeeds, so the busy path, which never took the semaphore, never releases it either. With it, the same std::bad_alloc still reaches the caller, but the semaphore is released during unwinding and the next Wait(1) can succeed.

The ownership has to pass to the worker, and that needs some care. The worker declares a TurnoImpresion of its own as its first statement, and the caller invokes Cede on its object once the thread has started. If StartThread throws, Cede is not reached and the caller's object releases. If the worker finishes before the caller gets to Cede, the worker has already released and the caller then gives up its claim without a second Release, so the order of the two threads does not matter.

I considered putting the TurnoImpresion inside whatever the closure owns, so that no handover would be needed. Then the release would wait for the last owner to be destroyed, which happens some time after the worker's function returns and possibly on the other thread. Today the semaphore is free as soon as HiloImprimeHtml ends, and a test that waits for it probably relies on that. A local object in the worker keeps that moment where it is.

For the document, the fix is to have a single shared_ptr to it. I gather what the worker needs in a struct, TrabajoImpresion, created with make_shared, and the lambda captures only the pointer to that struct. HiloImprimeHtml receives a reference, so trabajo.documento.reset() acts on the only reference to the document. In the ajustes.xml example the count goes from one to zero before AbreYEspera is called, and the memory is free during the whole hour. Moving the document into the closure is less attractive: std::function needs a copyable target, and the lambda would have to be mutable, while the other four values would still be passed one by one.

Sharing the struct between two threads is safe because the caller fills it completely before StartThread and does not touch its fields afterwards. The caller's pointer simply goes out of scope when it returns. If the worker has finished by then, the caller destroys the struct, whose document has normally been released already.

The worker's flow also becomes simpler. At present the reset is written in both branches of the if, because it must come after the page is made and before either the box or the viewer. I compute whether there is something to open first, reset once, and then decide. A file that is not XML has a null documento, so HazPaginaImpresionXML is not called and abrir remains the file's own path, as it does now. The failure box still shows error under the "Printing failed" caption, and the box for a program that does not open the file still gives the path in abrir.

I leave the remaining failure behaviour alone. A thread that cannot start still reports the "-1 != ok" assertion, with the release coming just after it. I do not turn other exceptions in ImprimeFicheroHtml into a box, because callers receive them today and the fault lies in the semaphore that stays behind. No new text is introduced, so the language files need nothing. The translations are still made on the window's thread and copied into strings at once, which matters because the pointer that Traduce returns is only valid until its next call.

A test should pin down that the semaphore can be taken again after each ending that can be provoked from outside: a document that cannot be read, a program that does not exist, and a viewer that closes normally. It should also check that a second print during an open viewer still gets "Printer busy", which would catch a caller that forgot Cede and released too early. The exception path and the lifetime of the document are harder to observe without a seam in the page code, so for those I rely on the destructor and on there being only one shared_ptr to the document.

@@ -34,6 +34,25 @@
   return programa;
 }
 
+// The turn to print: made once the semaphore is taken, it gives the
+// semaphore back at the end of its life, however the work ends (an exception
+// too). The window's thread hands the turn over with Cede once the worker
+// runs; the worker holds it with an object of its own.
+class TurnoImpresion {
+ public:
+  TurnoImpresion() = default;
+  ~TurnoImpresion() {
+    if (mio_) SemaforoImpresionHtml().Release();
+  }
+  TurnoImpresion(const TurnoImpresion&) = delete;
+  TurnoImpresion& operator=(const TurnoImpresion&) = delete;
+
+  void Cede() { mio_ = false; }
+
+ private:
+  bool mio_ = true;
+};
+
 void Caja(const char* texto, const char* titulo, unsigned icono) {
   platform::MessageBoxRequest r;
   r.text = texto;
@@ -41,6 +60,17 @@
   r.style = MB_OK | icono;
   MuestraCajaMensaje(r);
 }
+
+// What a job needs, filled on the window's thread before the worker starts
+// and the worker's alone from then on. It holds the only reference to the
+// document, so that the worker can free it before the program's long wait.
+struct TrabajoImpresion {
+  std::string programa;
+  std::string fichero;
+  std::shared_ptr<DocumentoImpresion> documento;  // null: the file goes as it is
+  std::string sin_programa;                       // format of the box when nothing opens the file
+  std::string fallida;                            // caption of the failure boxes
+};
 
 // Runs the program on the file and waits for it. False when it did not
 // start or said it could not open the file (xdg-open ends with a status
@@ -60,25 +90,23 @@
 // The job: the page made when the file is a document (a stylesheet that
 // fails, reads another file or runs too long ends the job with its reason),
 // then the program on the file or the page.
-void HiloImprimeHtml(std::string programa, std::string path, std::shared_ptr<DocumentoImpresion> documento,
-                     std::string sin_programa, std::string fallida) {
+void HiloImprimeHtml(TrabajoImpresion& trabajo) {
+  TurnoImpresion turno;
   try {
-    std::string abrir = path;
+    std::string abrir = trabajo.fichero;
     std::string error;
-    if (documento != nullptr && !HazPaginaImpresionXML(*documento, &abrir, &error)) {
-      documento.reset();
-      Caja(error.c_str(), fallida.c_str(), MB_ICONWARNING);
-    } else {
-      documento.reset();
+    const bool lista = trabajo.documento == nullptr || HazPaginaImpresionXML(*trabajo.documento, &abrir, &error);
+    // Of no more use: the program may stay open for hours.
+    trabajo.documento.reset();
+    if (!lista) {
+      Caja(error.c_str(), trabajo.fallida.c_str(), MB_ICONWARNING);
+    } else if (!AbreYEspera(trabajo.programa, abrir)) {
       // Nothing opened the file: the user is told where it is.
-      if (!AbreYEspera(programa, abrir)) {
-        Caja(Formato(sin_programa.c_str(), abrir.c_str()).c_str(), fallida.c_str(), MB_ICONWARNING);
-      }
+      Caja(Formato(trabajo.sin_programa.c_str(), abrir.c_str()).c_str(), trabajo.fallida.c_str(), MB_ICONWARNING);
     }
   } catch (const std::exception& e) {
-    Caja(e.what(), fallida.c_str(), MB_ICONWARNING);
+    Caja(e.what(), trabajo.fallida.c_str(), MB_ICONWARNING);
   }
-  SemaforoImpresionHtml().Release();
 }
 
 }  // namespace
@@ -95,37 +123,35 @@
     Caja(espere.c_str(), Traduce("Printer busy"), MB_ICONINFORMATION);
     return;
   }
+  TurnoImpresion turno;
+  const auto trabajo = std::make_shared<TrabajoImpresion>();
   // Written only while the semaphore is held; the worker gets its own copy.
   PathHtmlImpresion() = path != nullptr ? path : "";
-  const std::string fichero = PathHtmlImpresion();
+  trabajo->fichero = PathHtmlImpresion();
   // The program a desktop opens XML with seldom applies the stylesheet: it
   // gets the page. The document is read here, while the device is sure to be
   // there; its stylesheet is applied by the job, away from the window.
-  std::shared_ptr<DocumentoImpresion> documento;
-  if (EsDocumentoImpresionXML(fichero)) {
+  if (EsDocumentoImpresionXML(trabajo->fichero)) {
     std::string error;
-    documento = PreparaPaginaImpresionXML(fichero, p_LD, &error);
-    if (documento == nullptr) {
+    trabajo->documento = PreparaPaginaImpresionXML(trabajo->fichero, p_LD, &error);
+    if (trabajo->documento == nullptr) {
       Caja(error.c_str(), Traduce("Printing failed"), MB_ICONWARNING);
-      SemaforoImpresionHtml().Release();
       return;
     }
   }
-  std::string programa;
   {
     std::lock_guard<std::mutex> l(CerrojoPrograma());
-    programa = ProgramaAbrir();
+    trabajo->programa = ProgramaAbrir();
   }
   // Translated here: the job runs away from the window's thread.
-  const std::string sin_programa =
+  trabajo->sin_programa =
       TraduceFormato("Ningún programa ha podido abrir el fichero para imprimir. El fichero está en %s");
-  const std::string fallida = Traduce("Printing failed");
+  trabajo->fallida = Traduce("Printing failed");
   try {
-    platform::StartThread([programa, fichero, documento, sin_programa, fallida] {
-      HiloImprimeHtml(programa, fichero, documento, sin_programa, fallida);
-    }).detach();
+    platform::StartThread([trabajo] { HiloImprimeHtml(*trabajo); }).detach();
+    // The worker gives the semaphore back from here on.
+    turno.Cede();
   } catch (const std::system_error&) {
     AsercionFallida(__FILE__, __LINE__, "-1 != ok");
-    SemaforoImpresionHtml().Release();
   }
 }
